Operation descriptions are meant to be a single line, but they do not always stay that way. The separators of the split and join descriptions show a line feed, carriage return or tab as an escape. Any other text from a record goes into the description raw, so a line break in it splits the entry. The less common breaks (vertical tab, form feed, next line, line separator, paragraph separator) come through raw even in separators. Please show line breaks and tabs as readable escapes in every operation description, whichever text they come from. Descriptions without such characters must stay as they are.

The description of an operation is documented as one line: the describers each return a few lines, and joined puts them together with "; " between them. Today joined appends each element exactly as it receives it, through out += line. Nothing at that point checks whether an element itself contains a line feed, so whether the description really is one line depends on what each describer did beforehand.

Some describers do take care of this. addSplitLines, describeFinal and describeGridJoin pass the line and column separators through replaceWithBackslashedCharacters before putting them into their sentences, and the comment in addSplitLines gives the reason: such characters should be readable within the one-line description. That reason applies to any text taken from a record, not only to separators. The value written by Edit Cell or the text a replacement puts in can contain a line break just as easily, and those probably reach joined unescaped.

The second gap is in the conversion itself. By its declared contract, replaceWithBackslashedCharacters handles the line feed, the carriage return and the tab. Vertical tab, form feed, U+0085, U+2028 and U+2029 also start a new line in many views and terminals, and they pass through it unchanged. A separator that is a form feed is therefore shown raw today, even though it goes through the conversion.

I could wrap every remaining text argument in the same call, describer by describer. That follows the existing pattern, but it leaves the rule to be remembered at each place, and the next operation that quotes a text can forget it again. The promise of one line belongs to the finished description, and joined is the function that builds it. If the escaping happens there, it covers every element that any describer returns, including column lists and file names, with no further work in the describers.

So I add a small function, onOneLine, next to joined. It first calls replaceWithBackslashedCharacters, so the three characters that are already escaped keep their familiar spelling. It then goes through a short table, kOtherLineBreaks, which pairs each of the five other characters with its escape. Vertical tab and form feed become \v and \f, which are also the spellings that the character list of Replace Character accepts. The three Unicode characters have no short form, so they are shown by code point, for example \u2028.

With that in place, the separate calls in addSplitLines, describeFinal and describeGridJoin no longer do anything useful. Running the conversion twice would be harmless, because no line feed, carriage return or tab is left after the first pass. Keeping those calls would still suggest that a describer has to escape its own texts, and that is the misunderstanding I want to remove. I let these functions pass the stored separators straight to localizedFormat and correct the comment in addSplitLines, which would otherwise describe a call that is gone.

Two examples show the effect. Suppose joined receives one element consisting of the letter a, a line feed and the letter b. Today it returns those three characters, and a list shows two rows of text. With onOneLine it returns the four characters a\nb. Now take a split with flag::SplitLines set and a form feed as lineSeparator. Today the quotes in Split contents into lines by "" enclose a raw form feed. With the new code they enclose \f.

The common case does not change. With a line feed as lineSeparator, addSplitLines produces \n between the quotes today. With the new code its sentence contains the real line feed for a moment, and joined turns it into the same \n. The fixed wording around the separator contains none of the affected characters, so converting the whole sentence instead of the argument gives the same text. A description without any of these characters passes through both steps unchanged.

The replacement loop needs some care. After each replacement the search continues behind the inserted escape, so it always moves forward and never examines its own output. The Unicode entries are matched as UTF-8 byte sequences. In valid UTF-8 such a sequence can only match a whole character, so no part of another character can be hit. An empty element stays empty, so the rule that an empty first line leaves no leading "; " still holds, because joined still tests the text built so far.

One ambiguity remains, and I accept it. A stored text that already contains a backslash followed by n looks the same in the description as a stored line feed. That is already true of the separators today. Doubling every backslash would remove the ambiguity, but it would also change how ordinary regular expressions are shown, which is a worse result for people reading the list.

The callers use the result for display: the describe command, the status texts, the previous jobs and the main window all take an OperationDescription, and its type and the signature of descriptionForOperation stay the same. Title and icon name come from the operation table and do not go through joined. The record is only read, so stored jobs and runs are not affected. The only visible difference is in descriptions that contain one of the affected characters.

Tests should pin the rule at the level of descriptionForOperation. One case should use an Edit Cell text with a line feed and a tab, and another a column list or file name with a line break, to show that the rule does not depend on the argument. A third should put each of the five other characters into a separator and expect its escape, with two of the same in a row to exercise the loop. The split and join descriptions with ordinary separators should keep their present texts.

@@ -1,5 +1,7 @@
 // One describer per family of codes; each returns the description lines of its record, and
 // descriptionForOperation joins them. Every fixed text is looked up by its English form.
+// A describer may quote a record's text as it is stored, line breaks included: joined writes
+// the characters that would break the one-line description as escapes.
 #include "editor/OperationDescription.h"
 
 #include <string_view>
@@ -50,13 +52,46 @@
 
 const std::string kNoWord;  // grid cells are named without a word before them
 
+// A character and the escape a description shows in its place.
+struct ShownAs {
+  std::string_view character;  // in UTF-8
+  std::string_view escape;
+};
+
+// The characters that start a new line in many views and terminals and that
+// replaceWithBackslashedCharacters leaves alone. Those with a short escape use the spelling of
+// Replace Character's list; the others are shown by their code point.
+constexpr ShownAs kOtherLineBreaks[] = {
+    {"\v", "\\v"},                // vertical tab
+    {"\f", "\\f"},                // form feed
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// `line` with its line breaks and tabs written as escapes. The fixed wording holds none of them, so
+// a whole description line can be passed, whichever of its parts came from the record.
+std::string onOneLine(const std::string& line) {
+  std::string out = replaceWithBackslashedCharacters(line);
+  for (const ShownAs& shown : kOtherLineBreaks) {
+    std::size_t at = out.find(shown.character);
+    while (at != std::string::npos) {
+      out.replace(at, shown.character.size(), shown.escape);
+      // Go on behind the escape, so that what was just written is not searched again.
+      at = out.find(shown.character, at + shown.escape.size());
+    }
+  }
+  return out;
+}
+
 // The separator depends on the text built so far, not on the position in the list. An empty first
 // line therefore leaves no leading "; ": an empty line followed by "a" gives just "a".
+// Every line passes through onOneLine here, so the describers need not escape anything.
 std::string joined(const Lines& lines) {
   std::string out;
   for (const std::string& line : lines) {
     if (!out.empty()) out += "; ";
-    out += line;
+    out += onOneLine(line);
   }
   return out;
 }
@@ -74,16 +109,13 @@
 // The split lines shared by the initial operation and the grid's Split.
 void addSplitLines(const InitialArguments& a, Lines& lines) {
   // Each split has its own flag, so a record may show both lines, one or none. A set flag with no
-  // stored separator still shows its line, with empty quotes. The separators are passed through
-  // replaceWithBackslashedCharacters so that characters such as line breaks can be read within the
-  // one-line description.
+  // stored separator still shows its line, with empty quotes. The separators are quoted as stored;
+  // joined makes characters such as line breaks readable within the one-line description.
   if (isSetIn(a.flags, flag::SplitLines)) {
-    lines.push_back(localizedFormat("Split contents into lines by \"%@\"",
-                                    {replaceWithBackslashedCharacters(orEmpty(a.lineSeparator))}));
+    lines.push_back(localizedFormat("Split contents into lines by \"%@\"", {orEmpty(a.lineSeparator)}));
   }
   if (isSetIn(a.flags, flag::SplitColumns)) {
-    lines.push_back(localizedFormat("Split lines Into columns by \"%@\"",
-                                    {replaceWithBackslashedCharacters(orEmpty(a.columnSeparator))}));
+    lines.push_back(localizedFormat("Split lines Into columns by \"%@\"", {orEmpty(a.columnSeparator)}));
   }
 }
 
@@ -290,12 +322,10 @@
   const IntArgument initialFlags = initialOperation ? InitialArguments::read(*initialOperation).flags : IntArgument();
   Lines lines;
   if (isSetIn(initialFlags, flag::SplitColumns)) {
-    lines.push_back(localizedFormat("Join columns with \"%@\"",
-                                    {replaceWithBackslashedCharacters(orEmpty(a.columnSeparator))}));
+    lines.push_back(localizedFormat("Join columns with \"%@\"", {orEmpty(a.columnSeparator)}));
   }
   if (isSetIn(initialFlags, flag::SplitLines)) {
-    lines.push_back(localizedFormat("Join lines with \"%@\"",
-                                    {replaceWithBackslashedCharacters(orEmpty(a.lineSeparator))}));
+    lines.push_back(localizedFormat("Join lines with \"%@\"", {orEmpty(a.lineSeparator)}));
   }
   lines.push_back(localized("Encode as ") +
                   FieldsAndLinesParser::stringForEncoding(a.encoding.value_or(described::encodeEncoding)));
@@ -315,8 +345,8 @@
 // Unlike describeFinal, this tests no flags, so both lines are shown with whatever separators the
 // record holds.
 Lines describeGridJoin(const FinalArguments& a) {
-  return {localizedFormat("Join columns with \"%@\"", {replaceWithBackslashedCharacters(orEmpty(a.columnSeparator))}),
-          localizedFormat("Join lines with \"%@\"", {replaceWithBackslashedCharacters(orEmpty(a.lineSeparator))})};
+  return {localizedFormat("Join columns with \"%@\"", {orEmpty(a.columnSeparator)}),
+          localizedFormat("Join lines with \"%@\"", {orEmpty(a.lineSeparator)})};
 }
 
 // Picks the argument reader and the describer by code. Related codes share a reader, so the code
@@ -386,7 +416,8 @@
 
 // The title and icon come from the operation table and the text from the record. A code missing
 // from that table returns an empty description before any argument is read. A null
-// initialOperation is allowed and affects only the join lines of a final operation.
+// initialOperation is allowed and affects only the join lines of a final operation. Line breaks
+// and tabs in the record's texts are shown as escapes, so the description stays on one line.
 OperationDescription descriptionForOperation(const OperationRecord& operation,
                                              const OperationRecord* initialOperation,
                                              const OperationRecord* /*finalOperation*/) {
